A list item scrolled past the edge of its list, or an element on a panel that has yet to slide in, reports the same accessible state as one in plain view. Its rectangle is deliberately kept whole, so a screen reader cannot tell that nothing of it is on the screen. A list or dialog asked for its child at a point can even answer with such an item. Mark elements that are shown but entirely cut away as off screen, and leave them out of an element's own child lookup by point. The rectangles reported today must stay as they are.

The geometry in `screenRectOf` already knows the fact that is missing. It computes `whole`, the element's full rectangle in view coordinates, and then `shown`, which is `whole` cut by the view's rectangle and by each ancestor that clips its children. When `shown` ends up empty, the function replaces it with `whole` and returns that. At this point the information that nothing of the element can be seen is thrown away, and the caller gets an ordinary rectangle.

The fallback itself is deliberate, and its comment gives the reason: with an empty rectangle, a reader would take the element for one that has no place at all. I agree with that, so I do not want to change what `screenRectOf` returns. The need is for a second answer beside the rectangle, one that says whether the rectangle is really on display.

`state()` is the natural carrier. Today it sets `invisible` when no view draws the element or when `isShown` is false, and `isShown` looks at visibility and fading, not at clipping. `QAccessible::State` has an `offscreen` flag meant for what the visible area cuts away, and nothing near the visibility check sets it. A scrolled-out list item therefore looks exactly like its neighbour in plain view.

The fallback also leaks into `childAt`, which compares the point with each child's `screenRectOf`. For a child that is cut away entirely, this is the whole rectangle, lying somewhere the child is not drawn. The point can hit it, and because the first match wins, such a child can also hide a later sibling that really is under the point.

An example makes this concrete. Take a view of 400 by 400 whose top-left corner is at global (0, 0), holding a list at (0, 100) of size 200 by 200 that clips to its full area. An item of 200 by 30 sits at y 230 inside the list, so its whole rectangle starts at y 330 and ends at 360. The view's edge cuts nothing from it, but the list's clip covers only y 100 to 300, so `shown` becomes empty. The present lines return the rectangle at (0, 330) of size 200 by 30. `childAt(50, 340)` on the list then returns that item, and its state carries no hint that it is out of sight.

With the new lines, the same item keeps the rectangle at (0, 330) of size 200 by 30, but its state has `offscreen` set, and `childAt(50, 340)` on the list returns null as long as no other child shows at that point. An item at y 190 in the same list is a useful contrast. Its whole rectangle runs from y 290 to 320 and `shown` keeps y 290 to 300. It counts as on screen, a point at y 295 hits it and a point at y 310 misses it, both before and after.

The cleanest way is to separate measuring from deciding. I move the mapping and clipping into a file-local helper, `footprintOf`, which returns both `whole` and `shown` together with the view, or an empty `std::optional` when there is no view or no render root. `screenRectOf` then keeps only its own policy, falling back to `whole` when `shown` is empty. `childAt` tests `shown` directly, and `state()` asks `isCutAway`.

One alternative is to have `state()` compare `screenRectOf` with the view's rectangle. That would catch elements beyond the window's edge, but it would miss the list item above, whose whole rectangle lies well inside the view. Walking the clipping ancestors a second time inside `state()` would work, but then two copies of the same clipping rules could drift apart. Returning an empty rectangle from `screenRectOf` would go against its stated purpose and would change a result that other code uses, since the scene view's own lookup by point also goes through that function.

I also considered setting `invisible` for these elements. It seems the wrong signal: a reader may well skip invisible objects altogether, while a user should still be able to move through a long list past its visible part. So `offscreen` is set only in the branch where the element has a view and `isShown` holds, and `invisible` keeps exactly its present condition. An element that is hidden or faded out gets `invisible` alone, whatever its position.

An element with no area needs care. Its `shown` is empty simply because `whole` is empty, and nothing has been cut away. `isCutAway` therefore requires `whole` to be non-empty, so a zero-sized element does not get the new flag. In `childAt` it changes nothing, because a rectangle of zero width or height contains no point under either version.

A sliver is the other borderline case. If only a fraction of a pixel of the element remains, `shown` is not empty, so the element is not marked as off screen, even though rounding its size may give zero pixels. The rectangle for such an element already comes out that way today, and I leave it alone. Judging by the unrounded rectangle keeps the flag consistent with the condition that triggers the fallback, for any element that has an area.

For children that are at least partly in sight, `childAt` must give what it gives now. It does, because `screenRectOf` returned the mapped and rounded `shown` for them, and the new code passes the same `shown` through the same conversion in `onScreen`. A child without a view is skipped now, and before it had an empty rectangle that no point could hit. The scene view's lookup works on rectangles from `screenRectOf`, so its answers stay the same as well.

The flag is computed when a reader asks for the state. I add no announcement for an element that slides into view or scrolls out, because nothing in this geometry code observes movement. That would belong with the change notifications, which are probably handled by the registry. The cost is one walk up the ancestors per state query, the same work that a rectangle query already does.

A test should pin down four things. An item entirely below its list's clip has `offscreen` set and `invisible` clear, while `rect()` still returns its whole rectangle. A partly cut item has `offscreen` clear and is found at a point in its visible strip. A hidden element has `invisible` without `offscreen`. Finally, `childAt` on the list with a point inside the cut-away item's whole rectangle returns null, which, like the check that `offscreen` is set, is an assertion that fails under the present lines.

@@ -4,8 +4,8 @@
  * children, parent and interfaces. Actions and value changes are not applied during the call;
  * later() queues them and finds the element again by its accessible id on the next event-loop
  * pass. The helpers below translate track bar values both ways between the bar's own range and the
- * reader's scale. screenRectOf places an element on the screen, cut down by its clipping
- * ancestors.
+ * reader's scale. footprintOf measures an element in its view, whole and cut down by its clipping
+ * ancestors; from it come the screen rectangle, the off-screen state and the child under a point.
  */
 #include "scene/accessible_element.h"
 
@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace scene {
 
@@ -33,6 +34,46 @@
         if (!p->enabled())
             return false;
     return true;
+}
+
+// Where an element lies in the view that draws it, in that view's own coordinates.
+struct Footprint {
+    const SceneView& view;
+    QRectF whole; // the full rectangle, cut by nothing
+    QRectF shown; // what the window's edge and the clipping ancestors leave of it; may be empty
+};
+
+// Measures an element; there is no footprint when no view shows it.
+std::optional<Footprint> footprintOf(const SceneAccessibility& registry, const Element& e)
+{
+    const SceneView* view = registry.viewOf(e);
+    const Element* root = view ? view->renderRoot() : nullptr;
+    if (!root)
+        return std::nullopt;
+    // Every element but the render root is offset by the root's content shift; the root sits at
+    // its own origin.
+    const QPointF shift = &e != root ? root->contentShift() : QPointF();
+    const QRectF whole(e.mapTo(root, QPointF()) + shift, QSizeF(e.width(), e.height()));
+    QRectF shown = whole & QRectF(view->rect());
+    // Visits each ancestor up to and including the render root, and not at all when e is the root.
+    // Each ancestor that clips its children narrows the rectangle by its clip rect, mapped into
+    // root coordinates.
+    for (const Element* a = e.parent(); a && &e != root; a = a == root ? nullptr : a->parent()) {
+        if (!a->clipsChildren())
+            continue;
+        const QRectF clip = a->childClipRect();
+        shown &= QRectF(a->mapTo(root, clip.topLeft()) + shift, clip.size());
+    }
+    return Footprint{*view, whole, shown};
+}
+
+// Whether nothing of the element is left in sight. One without any area has nothing to cut away.
+bool isCutAway(const Footprint& f) { return !f.whole.isEmpty() && f.shown.isEmpty(); }
+
+// The view maps the top-left corner to global coordinates; the size is rounded to whole pixels.
+QRect onScreen(const SceneView& view, const QRectF& r)
+{
+    return QRect(view.mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
 }
 
 // A sixteenth of the bar's range, never below 1: a bar of 0..160 steps by 10, one of 0..8 by 1.
@@ -105,13 +146,16 @@
     return nullptr;
 }
 
-// x and y are global coordinates, compared with each child's screenRectOf; the first direct child
-// in registry order that contains the point wins, and grandchildren are not searched.
+// x and y are global coordinates, compared with the part of each child that is in sight, so a child
+// cut away altogether is never found; the first direct child in registry order that contains the
+// point wins, and grandchildren are not searched.
 QAccessibleInterface* ElementAccessible::childAt(int x, int y) const
 {
-    for (Element* c : m_registry.nodeChildren(m_element))
-        if (screenRectOf(m_registry, *c).contains(x, y))
+    for (Element* c : m_registry.nodeChildren(m_element)) {
+        const std::optional<Footprint> place = footprintOf(m_registry, *c);
+        if (place && onScreen(place->view, place->shown).contains(x, y))
             return m_registry.interfaceOf(*c);
+    }
     return nullptr;
 }
 
@@ -169,8 +213,14 @@
 {
     QAccessible::State s;
     const SceneView* view = m_registry.viewOf(m_element);
-    if (!view || !isShown(m_element))
+    if (!view || !isShown(m_element)) {
         s.invisible = true;
+    } else if (const std::optional<Footprint> place = footprintOf(m_registry, m_element);
+               place && isCutAway(*place)) {
+        // Scrolled out of its list or still to slide in: rect() keeps its whole rectangle, so this
+        // flag alone tells a reader that none of it is on the screen.
+        s.offscreen = true;
+    }
     if (!isEnabledUpwards(m_element))
         s.disabled = true;
     if (m_element.isTabStop()) {
@@ -335,32 +385,14 @@
 
 QRect screenRectOf(const SceneAccessibility& registry, const Element& e)
 {
-    const SceneView* view = registry.viewOf(e);
-    const Element* root = view ? view->renderRoot() : nullptr;
-    if (!root)
+    const std::optional<Footprint> place = footprintOf(registry, e);
+    if (!place)
         return {};
-    // Every element but the render root is offset by the root's content shift; the root sits at
-    // its own origin.
-    const QPointF shift = &e != root ? root->contentShift() : QPointF();
-    const QRectF whole(e.mapTo(root, QPointF()) + shift, QSizeF(e.width(), e.height()));
     // What a clipping container (a scrolled list) or the window's edge cuts away is not on the
     // screen. An element out of sight altogether (on a panel still to slide in) keeps its whole
-    // rectangle: with an empty one a reader would take it for one that has no place at all.
-    QRectF shown = whole & QRectF(view->rect());
-    // Visits each ancestor up to and including the render root, and not at all when e is the root.
-    // Each ancestor that clips its children narrows the rectangle by its clip rect, mapped into
-    // root coordinates.
-    for (const Element* a = e.parent(); a && &e != root; a = a == root ? nullptr : a->parent()) {
-        if (!a->clipsChildren())
-            continue;
-        const QRectF clip = a->childClipRect();
-        shown &= QRectF(a->mapTo(root, clip.topLeft()) + shift, clip.size());
-    }
-    if (shown.isEmpty())
-        shown = whole;
-    // The view maps the top-left corner to global coordinates; the size is rounded to whole
-    // pixels.
-    return QRect(view->mapToGlobal(shown.topLeft().toPoint()), shown.size().toSize());
+    // rectangle: with an empty one a reader would take it for one that has no place at all. Its
+    // state says that it is off screen.
+    return onScreen(place->view, place->shown.isEmpty() ? place->whole : place->shown);
 }
 
 } // namespace scene
